A settings file that someone saves from Notepad as "UTF-8 with BOM" is accepted, but its accented letters come out as two wrong characters each, and the next write drops the mark, so the damage becomes permanent. Such a file should read correctly and be written back in Windows-1252 like the others. Characters that Windows-1252 cannot hold may become '?'. Files without the mark must behave as before.

splitLines recognises the UTF-8 byte-order mark and skips it, however many times it is repeated, but it draws no conclusion from it. The bytes after the mark are split into lines as they stand, although the mark says that they are UTF-8. The settings files are Windows-1252 text, so those bytes are then taken for characters of the wrong encoding. Because the text is written back without the mark, a single write also removes the only evidence of how the other lines were encoded.

Take a file that starts with EF BB BF and holds Nome=Forlì under [Scuola]. Notepad stores the ì as C3 AC. At present the line keeps those two bytes and the value reads as "ForlÃ¬". After a write to another key, the two bytes are still there but the mark is gone. With the conversion, the line holds the single byte EC, the value reads as "Forlì", and a write stores EC, which is what the rest of the program expects. Section and key names with accents benefit too, since they come from the same lines.

I convert the whole text once, before it is split. The alternative is to carry an "is UTF-8" flag to every place that decodes a name or a value, and writing would then have to mix two encodings or put the mark back, which would leave a UTF-8 file where the other workstations write Windows-1252. With one conversion, everything after splitLines sees code-page bytes only. Callers that chain several writeTo calls are safe as well: the first call returns converted text without a mark, so the second one does not convert it again. The cost is that the untouched lines of a marked file are re-encoded on a write, and characters outside the code page become '?' through CodePage::fromUnicode. The code page has no place for them in any case.

Two edge cases need care. A marked file may contain bytes that are not valid UTF-8, for example a lone EC in "Forl\xEC". Converting that would replace the letter with '?', so I compare text.toUtf8() with the input and keep the bytes unchanged when they differ. Such a file behaves as it does today. The second case is UTF-8 text that itself begins with the characters "ï»¿", because their code-page bytes are exactly EF BB BF. Without a second call to withoutMarks, the written file would start with a mark again, and another write of the same value would give a different result. The fuzz target checks that repeating a write changes nothing, so this matters.

A test should pin down the Forlì example for both reading and writing, with one mark and with two. It should also cover the lone EC after a mark, a character such as Ł turning into '?', and the doubly encoded mark. An unmarked file containing C3 AC must still read as "Ã¬", since without a mark there is no reason to assume UTF-8.

@@ -12,17 +12,37 @@
 // them and is never read into memory.
 constexpr qint64 kMaxBytes = 4 * 1024 * 1024;
 
-QList<QByteArray> splitLines(const QByteArray &content)
+// The content after the UTF-8 byte-order marks at its start. A file saved
+// through two editors that put one there has two.
+QByteArray withoutMarks(const QByteArray &content)
 {
-    // Notepad's "UTF-8 with BOM" puts a mark before the first header; it is
-    // no part of the text, and what is written back goes without it, as
-    // every other workstation writes the file.
-    // A file saved through two such editors has two.
     static const QByteArray kByteOrderMark("\xEF\xBB\xBF");
     qsizetype start = 0;
     while (content.mid(start, kByteOrderMark.size()) == kByteOrderMark)
         start += kByteOrderMark.size();
-    QList<QByteArray> lines = content.mid(start).split('\n');
+    return content.mid(start);
+}
+
+// The content as Windows-1252 text without a mark. Only a mark tells that a
+// file is UTF-8; bytes that are not valid UTF-8 in spite of it stay as they are.
+QByteArray toCodePage(const QByteArray &content)
+{
+    const QByteArray bytes = withoutMarks(content);
+    if (bytes.size() == content.size())
+        return bytes;
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return bytes;
+    // A mark that was itself converted to UTF-8 is a mark again here.
+    return withoutMarks(CodePage::fromUnicode(text));
+}
+
+QList<QByteArray> splitLines(const QByteArray &content)
+{
+    // Notepad's "UTF-8 with BOM" puts a mark before the first header; it is
+    // no part of the text, and what is written back goes without it and in
+    // the code page, as every other workstation writes the file.
+    QList<QByteArray> lines = toCodePage(content).split('\n');
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
     for (QByteArray &line : lines)
